The factory facts of a product are split between the product table and later code. The table repeats the same serial limits as bare numbers row after row. The extra options of product 48 and of the RTU product sit in conditions on their ids, and the I/O HTML size comes from another id test. To learn what a product ships with, or to add one, a maintainer has to read all of these.

Please let a product's table row state its serial hardware, extra options and HTML size, and have the build reject duplicate ids or unusable serial rows. Factory records must stay exactly as they are.

The table has six bare numbers per row: the id, the product code, the number of serial ports, the serial type limit, the maximum baud rate and the first local port. The last three vary very little. Most rows with serial ports carry either 2, 921600, 1470 or 0, 921600, 1470, and the rest use a handful of other combinations. A reader has to compare digits to see that two products have the same hardware, and a mistyped baud rate in one row looks like a deliberate difference.

The table is also incomplete. `build_factory_record` sets the remote configuration and Telnet options for every product. It then adds DHCP and automatic name service when the id is 48 or `kRtuProductId`, and SSL and the secure bit when the id is 48. `io_defaults` picks 96 or 80 for `html_size_kb` by asking `is_io_product_ip6`. These are factory facts of particular products, just like the port count, but nothing in the row hints at them.

The cost shows when a product is added. Someone copies a similar row and the table looks finished, yet the new product silently lacks the options its model had, because those hang on an id elsewhere. I want the row to be the place where such differences are stated, so that copying a row copies the behaviour too.

I start by giving each serial combination a name. A small struct holds the type limit, the maximum baud rate and the first local port, and there is one constant per combination in use. The names say what distinguishes them: the highest serial standard and the speed for the group that listens from 1470, and the standard and the port for those that start at 14700 or 14701. The port count stays in the row, because it varies independently of the rest.

The options get the same treatment. One constant holds what every product gets, and two more hold the pairs that only some products add. The row has a field for the extra bits, with a default of 0, so the many rows without extras stay short. `build_factory_record` then assigns the common options joined with the row's extras, and the two conditions on ids disappear. It must remain an assignment made before `io_defaults`, since that function ORs in the HTTP bit.

For the HTML size I add a row field with a default of 80 and write 96 in the rows 102, 103 and 104. The declaration of `is_io_product_ip6` describes it as accepting exactly those three ids, so the result is the same. The helper itself stays where it is, as other code probably relies on it. `io_defaults` needs the row for this, so it takes it as a second parameter, in the way `serial_defaults` already does. The field has no effect on a product that is not an I/O controller, because the call still depends on `fresh.io.is_io`.

I considered a switch on the id that would gather the special cases in one function. It would be shorter, but it would keep two sources for one product and leave the repeated numbers alone. I also considered deriving the HTML size from a flag in the row. With one value that differs from the default, storing the number directly is simpler and needs no translation.

Product 48 is a good example. Today its row gives one port with type limit 1 and 115200 baud, and the code builds its options from the common pair, 0x20002, then DHCP and automatic name service, then SSL and the secure bit, which comes to 0x206002A. Afterwards the same four extra bits stand in the row and the single assignment also yields 0x206002A. The RTU product, id 97, gets 0x2002A both before and after.

For the serial side I take product 56, which has four ports starting at 14701. Port 2 listens on 14703 now and will still do so, with a maximum of 921600 and a starting speed of 19200. The comment above `serial_defaults` illustrates the rule with product 54 port 2, but product 54 has a single port, so that example never happens. Since I have to change that line for the named starting speed anyway, I use product 56 in it, which makes the example real.

Row 97 needs some care. It has no serial ports, yet it carries a type limit of 2, 115200 baud and port 1470. `serial_defaults` loops over zero ports and never reads them. I could give the row the empty hardware constant, but that would drop recorded information for no gain, so it keeps its values under a name of their own. I write its id as `kRtuProductId`, so the row follows the constant that the present condition uses.

A table that carries more meaning deserves a check at build time. The lookup returns the first row with a matching id, so a duplicate row would be ignored without a word. The ids already ascend, from 16 to 104, and requiring strict ascent catches both a duplicate and a row in the wrong place. I prefer this to comparing all pairs, because it takes one pass and also keeps the table readable.

The second check concerns serial rows. A row with ports must not have more than `NEXOLT_MAX_UART` of them, and its hardware must reach the starting speed of 19200. The second condition catches the likeliest slip with named hardware, namely a product with ports that is given the empty constant and would report a maximum of 0 baud. The present rows satisfy both conditions: the largest count is 16 and the lowest speed with ports is 115200. Rows without ports are exempt from the speed condition, so the I/O rows pass.

Both checks are plain `constexpr` functions that loop over the table, used in a `static_assert` each, and they need no further header. The default member values keep the row struct an aggregate, so the rows can still be written in braces. Nothing changes for a caller of `init_lib_env`: a known id such as 52 still gives 1, and 5 or 0 still gives 0, because the set of ids is the same.

The tests should pin down the records, since the aim is that they do not move. I would check the full option word for 48, for 97 and for an ordinary serial product such as 49, which has just 0x20002. I would check an HTML size of 96 for ids 102 to 104 and 80 for id 16. For the serial ports I would check the first and last port of 54, 58 and 61, which cover both high starting ports, and the type limit for 21 and 50. The ordering and serial checks need no test at run time, because a bad row fails the build.

@@ -14,35 +14,85 @@
 
 namespace {
 
+// Serial hardware, the same for all ports of a product and shared by several products.
+struct SerialHardware {
+    uint8_t types; // max_stype: 0 RS232 only, 1 and RS485, 2 and RS422
+    uint32_t max_baud;
+    uint16_t first_local_port; // of serial port 0; port n listens on this + n
+};
+
+constexpr SerialHardware kNoSerial = {0, 0, 0};
+constexpr SerialHardware kRs232At230 = {0, 230400, 1470};
+constexpr SerialHardware kRs422At230 = {2, 230400, 1470};
+constexpr SerialHardware kRs485At115 = {1, 115200, 1470};
+constexpr SerialHardware kRs422At115 = {2, 115200, 1470};
+constexpr SerialHardware kRs232At921 = {0, 921600, 1470};
+constexpr SerialHardware kRs422At921 = {2, 921600, 1470};
+constexpr SerialHardware kRs232Port14700 = {0, 921600, 14700};
+constexpr SerialHardware kRs422Port14700 = {2, 921600, 14700};
+constexpr SerialHardware kRs422Port14701 = {2, 921600, 14701};
+
+constexpr uint32_t kSerialBaud = 19200; // every port starts at this speed
+
+// Every product gets kCommonOptions; a row adds the others where they apply.
+constexpr uint32_t kCommonOptions = NEXOLT_OPT_RCFG | NEXOLT_OPT_TELNET;
+constexpr uint32_t kAutoNetwork = NEXOLT_OPT_DHCP | NEXOLT_OPT_AUTO_NS;
+constexpr uint32_t kSecured = NEXOLT_OPT_SSL | NEXOLT_OPT_SECURE;
+
 // One product's factory facts; code is the product code stored in the record and can differ from
 // id, e.g. ids 32 and 33 carry code 16.
 struct FactoryProduct {
     uint16_t id;
     uint16_t code;
     uint8_t serial_ports;
-    uint8_t serial_types; // max_stype: 0 RS232 only, 1 and RS485, 2 and RS422
-    uint32_t max_baud;
-    uint16_t first_local_port; // of serial port 0; port n listens on this + n
+    SerialHardware serial;
+    uint32_t extra_options = 0; // set besides kCommonOptions
+    uint16_t html_kb = 80;      // used only for an I/O controller
 };
 
 constexpr FactoryProduct kFactory[] = {
-    {16, 16, 0, 0, 0, 0},           {17, 17, 1, 2, 230400, 1470},   {18, 18, 2, 2, 230400, 1470},
-    {19, 19, 4, 2, 230400, 1470},   {20, 20, 8, 2, 230400, 1470},   {21, 21, 1, 0, 230400, 1470},
-    {32, 16, 0, 0, 0, 0},           {33, 16, 0, 0, 0, 0},           {34, 34, 0, 0, 0, 0},
-    {35, 35, 2, 2, 921600, 1470},   {36, 36, 4, 2, 921600, 1470},   {37, 37, 8, 2, 921600, 1470},
-    {38, 38, 1, 2, 921600, 1470},   {39, 39, 1, 0, 921600, 1470},   {40, 40, 2, 0, 921600, 1470},
-    {41, 41, 1, 2, 921600, 1470},   {42, 42, 2, 2, 921600, 1470},   {43, 43, 4, 2, 921600, 1470},
-    {44, 44, 8, 2, 921600, 1470},   {45, 45, 1, 0, 921600, 1470},   {46, 46, 2, 0, 921600, 1470},
-    {47, 47, 1, 2, 921600, 1470},   {48, 48, 1, 1, 115200, 1470},   {49, 49, 2, 2, 921600, 1470},
-    {50, 50, 1, 1, 115200, 1470},   {51, 51, 1, 0, 921600, 1470},   {52, 52, 0, 0, 0, 0},
-    {53, 53, 1, 0, 921600, 1470},   {54, 54, 1, 2, 921600, 14701},  {55, 55, 2, 2, 921600, 14701},
-    {56, 56, 4, 2, 921600, 14701},  {57, 57, 8, 2, 921600, 14701},  {58, 58, 16, 2, 921600, 14701},
-    {59, 59, 1, 2, 921600, 14700},  {60, 60, 1, 0, 921600, 14700},  {61, 61, 2, 2, 921600, 14700},
-    {62, 62, 4, 2, 921600, 14700},  {63, 63, 8, 2, 921600, 14700},  {96, 96, 1, 2, 921600, 1470},
-    {97, 97, 0, 2, 115200, 1470},   {98, 98, 2, 2, 921600, 1470},   {99, 99, 1, 0, 921600, 1470},
-    {100, 100, 4, 2, 921600, 1470}, {101, 101, 8, 2, 921600, 1470}, {102, 102, 0, 0, 0, 0},
-    {103, 103, 0, 0, 0, 0},         {104, 104, 0, 0, 0, 0},
+    {16, 16, 0, kNoSerial},       {17, 17, 1, kRs422At230},     {18, 18, 2, kRs422At230},
+    {19, 19, 4, kRs422At230},     {20, 20, 8, kRs422At230},     {21, 21, 1, kRs232At230},
+    {32, 16, 0, kNoSerial},       {33, 16, 0, kNoSerial},       {34, 34, 0, kNoSerial},
+    {35, 35, 2, kRs422At921},     {36, 36, 4, kRs422At921},     {37, 37, 8, kRs422At921},
+    {38, 38, 1, kRs422At921},     {39, 39, 1, kRs232At921},     {40, 40, 2, kRs232At921},
+    {41, 41, 1, kRs422At921},     {42, 42, 2, kRs422At921},     {43, 43, 4, kRs422At921},
+    {44, 44, 8, kRs422At921},     {45, 45, 1, kRs232At921},     {46, 46, 2, kRs232At921},
+    {47, 47, 1, kRs422At921},
+    {48, 48, 1, kRs485At115, kAutoNetwork | kSecured},
+    {49, 49, 2, kRs422At921},     {50, 50, 1, kRs485At115},     {51, 51, 1, kRs232At921},
+    {52, 52, 0, kNoSerial},       {53, 53, 1, kRs232At921},     {54, 54, 1, kRs422Port14701},
+    {55, 55, 2, kRs422Port14701}, {56, 56, 4, kRs422Port14701}, {57, 57, 8, kRs422Port14701},
+    {58, 58, 16, kRs422Port14701}, {59, 59, 1, kRs422Port14700}, {60, 60, 1, kRs232Port14700},
+    {61, 61, 2, kRs422Port14700}, {62, 62, 4, kRs422Port14700}, {63, 63, 8, kRs422Port14700},
+    {96, 96, 1, kRs422At921},
+    {kRtuProductId, 97, 0, kRs422At115, kAutoNetwork},
+    {98, 98, 2, kRs422At921},     {99, 99, 1, kRs232At921},
+    {100, 100, 4, kRs422At921},   {101, 101, 8, kRs422At921},
+    {102, 102, 0, kNoSerial, 0, 96}, {103, 103, 0, kNoSerial, 0, 96},
+    {104, 104, 0, kNoSerial, 0, 96},
 };
+
+// Strictly ascending ids also mean that no product has a second row, which would be ignored.
+constexpr bool ids_ascend() {
+    int previous = -1;
+    for (const auto& p : kFactory) {
+        if (p.id <= previous) return false;
+        previous = p.id;
+    }
+    return true;
+}
+static_assert(ids_ascend(), "kFactory needs ascending ids, each once");
+
+// A row's ports fit the record, and a row with ports names hardware that reaches kSerialBaud.
+constexpr bool serial_rows_usable() {
+    for (const auto& p : kFactory) {
+        if (p.serial_ports > NEXOLT_MAX_UART) return false;
+        if (p.serial_ports > 0 && p.serial.max_baud < kSerialBaud) return false;
+    }
+    return true;
+}
+static_assert(serial_rows_usable(), "kFactory has a row with unusable serial ports");
 
 // Linear search by id; an unknown id gives null, which build_factory_record turns into 0.
 const FactoryProduct* factory_product(int id) {
@@ -60,24 +110,24 @@
 
 // Fills uart entries 0 to serial_ports - 1 only; higher entries stay zero, so exists marks the
 // ports the product has. word joins the serial-type limit with the bits named kEightBits, baud
-// starts at 19200, and port n listens on first_local_port + n, e.g. product 54 port 2 gets 14703.
+// starts at kSerialBaud, and port n listens on first_local_port + n: product 56 port 2 gets 14703.
 void serial_defaults(lib_env& env, const FactoryProduct& p) {
     constexpr uint32_t kEightBits = 3u << 4;
     for (unsigned n = 0; n < p.serial_ports; ++n) {
         nexolt_uart_section& port = env.uart[n];
         port.exists = 1;
-        port.dev.word = p.serial_types | kEightBits;
-        port.dev.max_baud = p.max_baud;
-        port.dev.sio_baud = 19200;
-        port.var.local_port = uint16_t(p.first_local_port + n);
+        port.dev.word = p.serial.types | kEightBits;
+        port.dev.max_baud = p.serial.max_baud;
+        port.dev.sio_baud = kSerialBaud;
+        port.var.local_port = uint16_t(p.serial.first_local_port + n);
         port.var.mux_type = NEXOLT_MUX_T2S;
     }
 }
 
 // Turns HTTP on at port 80 and sets Modbus on peer port 502, slave id 1, inputs from address 0,
 // outputs from 8, polled every 1000. The input and output counts must already be in the record for
-// the DI and DO labels to be written; the HTML size is 96 or 80 by product.
-void io_defaults(lib_env& env) {
+// the DI and DO labels to be written; the HTML size comes from the product's row.
+void io_defaults(lib_env& env, const FactoryProduct& p) {
     nexolt_io_area& io = env.io;
     env.options |= NEXOLT_OPT_HTTP;
     env.port_map[0] = 80;
@@ -88,7 +138,7 @@
     io.settings.output_addr = 8;
     io.settings.init_output = 0;
     io.settings.poll_interval = 1000;
-    io.html_size_kb = is_io_product_ip6(env.product_id) ? 96 : 80;
+    io.html_size_kb = p.html_kb;
     for (int n = 0; n < io.input_count; ++n)
         std::snprintf(io.input_description[n], sizeof io.input_description[n], "DI%d", n);
     for (int n = 0; n < io.output_count; ++n)
@@ -120,13 +170,10 @@
     // counts, which are still zero in the fresh record before this call.
     apply_product_facts(fresh);
     serial_defaults(fresh, *p);
-    // Options are assigned, not OR-ed, so any set before are replaced; product 48 and
-    // kRtuProductId add DHCP and automatic name service, and 48 also SSL and secure.
-    fresh.options = NEXOLT_OPT_RCFG | NEXOLT_OPT_TELNET;
-    if (p->id == 48 || p->id == kRtuProductId)
-        fresh.options |= NEXOLT_OPT_DHCP | NEXOLT_OPT_AUTO_NS;
-    if (p->id == 48) fresh.options |= NEXOLT_OPT_SSL | NEXOLT_OPT_SECURE;
-    if (fresh.io.is_io) io_defaults(fresh);
+    // Options are assigned, not OR-ed, so any set before are replaced; io_defaults adds HTTP to
+    // them and therefore runs afterwards.
+    fresh.options = kCommonOptions | p->extra_options;
+    if (fresh.io.is_io) io_defaults(fresh, *p);
     env = fresh;
     return 1;
 }
